The race-frame benchmark reduces 1200 frames to averages: the benchmark library's mean time and `allocs_per_frame`. A single frame that stutters, or one that makes a burst of heap allocations, almost disappears in those figures, although it is exactly what a player notices.

The benchmark should also report how frame times are spread, including the median, a high percentile and the worst frame, along with how allocations are distributed over the frames. It should say which frame was the worst, so that repeated runs can be compared. The existing counters must keep their names and meaning, and collecting the new figures must not add allocations to the count.

`BM_RaceFrame` runs 120 warm-up frames, then reads `bench::allocations` once before the measured loop and once after it. The difference divided by `frames` becomes `allocs_per_frame`, and the time per frame comes from the benchmark library, which divides the whole loop by its iterations. Both are means over 1200 frames, and nothing is kept about any single frame.

A mean is a weak description of frame cost. Suppose 1199 frames take 200 µs and one takes 5000 µs. The present report shows about 204 µs, which looks like ordinary noise. Allocations have the same problem: 120 frames with one allocation each and a single frame with 120 allocations both give an `allocs_per_frame` of 0.1. The first case is a small steady leak of work into the frame, the second is probably a container growing or a one-off event, and they call for different fixes.

There is also a structural reason to expect uneven frames. The process advances by 1/60 s per frame by default, while its fixed step is 0.02 s, so about one frame in six runs no fixed step at all. The mean blends the two sorts of frame, whereas the median lands among the more common sort, those that do run one.

I therefore want one sample per frame: its wall time and the number of allocations made during it. A small class, `FrameSamples`, holds the two series and turns them into counters. I prefer this to writing the bookkeeping straight into the benchmark body, because the body already has a long set-up and the statistics have nothing to do with driving a race. Another possibility is to register the benchmark with many repetitions and let the library compute its own statistics, but those describe the spread between whole runs, not between frames, and each repetition would have to set the level up again.

The samples must not disturb what they measure. The allocation counter covers the heap, so a vector that grows inside the loop could show up in the figures or slow some frames down. The constructor reserves both vectors from `state.max_iterations`, which is the number of times the loop runs, so no `push_back` has to grow them. In `measure` the allocation counter is read outside the two clock reads, so that the frame's own time contains nothing but the frame and the clock. The library's mean does now include the clock reads, the counter loads and two stores per frame, which should be negligible next to a frame measured in microseconds.

For the percentiles I use the nearest-rank rule on a sorted copy, with integer arithmetic so that no rounding of 0.99 can shift the index. With 1200 samples the median is rank 600 and the 99th percentile is rank 1188, which leaves twelve frames above it. That is few, but enough for the percentile to differ from the maximum, and I note it beside the iteration count, since lowering that count would weaken the figure. An interpolated percentile would gain nothing here and could report a time that no frame took.

In the example with one 5000 µs frame, the new counters give 200 for `frame_us_p50`, 200 for `frame_us_p99` and 5000 for `frame_us_max`, which says plainly that the stutter is isolated. If instead 20 of the 1200 frames take 1000 µs and the others 200 µs, the mean is about 213 µs, while `frame_us_p99` becomes 1000 because ranks 1181 to 1200 are the slow ones. In the allocation example, `allocating_frames` and `allocs_max` read 120 and 1 in the first case, and 1 and 120 in the second.

The position of the worst frame matters as much as its size. `slowest_frame` and `most_allocs_frame` are indexes from the start of the measured loop. The driver is seeded and the process's clock advances by a fixed frame time, so the same index probably means the same moment of the race in every run. A slowest frame that stays at one index points to the game, while one that wanders points to the machine. When several frames tie, the first one is reported; if no frame allocates, `most_allocs_frame` is 0 and `allocs_max` of 0 shows that the index carries no meaning.

`allocs_per_frame` keeps its name and stays a mean per frame, but it is now the sum of the per-frame counts divided by their number. The only difference is that an allocation made between two frames, or while the library starts its loop, no longer counts, and that suits the counter's name better. `still_racing` is left as it is. `report` needs at least one sample, just as the present division needs `frames` to be above zero, and the fixed 1200 iterations provide that.

Time thresholds do not belong in an automated test, because they depend on the machine. What can be checked on any run is how the counters relate: `frame_us_p50` is at most `frame_us_p99`, which is at most `frame_us_max`; `allocs_per_frame` is at most `allocs_max`; and both indexes are below 1200. `allocating_frames` is zero exactly when `allocs_max` is zero.

@@ -1,5 +1,5 @@
-// A race, engine and game together: the cost and heap allocations of a steady race frame, and how fast a
-// whole level plays headless.
+// A race, engine and game together: the cost and heap allocations of a steady race frame, on average and at
+// its worst, and how fast a whole level plays headless.
 #include "app/LevelRun.h"
 #include "app/Runner.h"
 #include "bench/CountingAllocator.h"
@@ -16,8 +16,13 @@
 #include "platform/vehicle/MobileButtons.h"
 #include "tests/support/TestProcess.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,55 @@
 content::Track track_of(bool career, int index) {
     return *content::ContentData::embedded()->track(content::track_name(career, index));
 }
+
+// The measured frames one by one: a mean hides the single frame that stutters. The memory is taken up front,
+// so that keeping a sample allocates nothing.
+class FrameSamples {
+public:
+    explicit FrameSamples(std::size_t frames) {
+        microseconds_.reserve(frames);
+        allocations_.reserve(frames);
+    }
+
+    template <class Frame>
+    void measure(const Frame& frame) {
+        const long before = bench::allocations.load();
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        allocations_.push_back(bench::allocations.load() - before);
+        microseconds_.push_back(took.count());
+    }
+
+    // Needs at least one sample. The *_frame counters are indexes from the first measured frame.
+    void report(benchmark::State& state) const {
+        std::vector<double> sorted = microseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // nearest rank: always the time of a real frame
+        const auto percentile = [&](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        const auto slowest = std::max_element(microseconds_.begin(), microseconds_.end());
+        state.counters["frame_us_p50"] = percentile(50);
+        state.counters["frame_us_p99"] = percentile(99);
+        state.counters["frame_us_max"] = *slowest;
+        state.counters["slowest_frame"] = static_cast<double>(slowest - microseconds_.begin());
+
+        const auto most = std::max_element(allocations_.begin(), allocations_.end());
+        const long total = std::accumulate(allocations_.begin(), allocations_.end(), 0L);
+        const auto allocating =
+            std::count_if(allocations_.begin(), allocations_.end(), [](long count) { return count > 0; });
+        state.counters["allocs_per_frame"] =
+            static_cast<double>(total) / static_cast<double>(allocations_.size());
+        state.counters["allocs_max"] = static_cast<double>(*most);
+        state.counters["most_allocs_frame"] = static_cast<double>(most - allocations_.begin());
+        state.counters["allocating_frames"] = static_cast<double>(allocating);
+    }
+
+private:
+    std::vector<double> microseconds_;
+    std::vector<long> allocations_;
+};
 
 // The level set up and started as the menus and the objective panel would, then a few seconds of driving.
 void BM_RaceFrame(benchmark::State& state) {
@@ -53,17 +107,14 @@
     for (int i = 0; i < 120; ++i) {
         frame();
     }
-    long frames = 0;
-    const long before = bench::allocations.load();
+    FrameSamples samples(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        frame();
-        ++frames;
+        samples.measure(frame);
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::allocations.load() - before) / static_cast<double>(frames);
+    samples.report(state);
     state.counters["still_racing"] = hub.current_Status == Game_Manager::GameStatus::Game_Play ? 1 : 0;
 }
-// 20 s of racing: the lap is not over yet.
+// 20 s of racing: the lap is not over yet, and twelve frames rank above the 99th percentile.
 BENCHMARK(BM_RaceFrame)->Unit(benchmark::kMicrosecond)->Iterations(1200);
 
 // A two-lap opponent race from the launch to its end dialog: privacy gate, both loading bars, objective,
